The lumped mass of the released frames (codes 22 and 24, 123 and 125) is simply the base type's diagonal. A hinged end therefore keeps rotary inertia on a rotation the member does not hold, while the consistent form honours the release. We want a second lumped form, requested by passing 2 as `lumped`. In it, a released end rotation contributes no rotary inertia in the member's local axes, and an end that alone holds the torsion takes the inertia about the member axis from both ends. Translational masses stay as they are, and so do the results for 0 and 1.

Both released mass routines first call the routine of their base type and then return if `result == 0 || lumped`. Any nonzero `lumped` therefore ends the work before the release parameters are even read. The comment at the top says so openly: lumped means the base type's diagonal. The consistent form goes on and condenses the released rotations, so the two forms of the same member disagree about what a hinge does.

The plane frame shows this most plainly. As I know the program, code 20 gives each node half the member's mass in every direction, and gives its rotation density*L^3/78 plus density*I/A*L/2. With a density of 39, a length of 2 and I/A = 0.01, that is 39 per translation and 4 + 0.39 = 4.39 per rotation. If `p[7]` is 1, the moment at node 1 is released, yet a lumped call still leaves 4.39 on that rotation. Where nothing else holds the rotation, this is inertia on a degree of freedom to which the member gives no stiffness.

I do not want to change what `lumped` = 1 returns. The current diagonal is documented behaviour, and it has a practical merit: the released rotations keep a mass, which matters to a solver that divides by the diagonal. A form with zeros on it has to be something the caller asks for. `lumped` is already an `int32_t`, so a second nonzero value fits the existing signature and no declaration has to move.

The base routines probably only distinguish zero from nonzero, but I prefer not to rely on that. `base_lumped` hands them 1 when the caller passes 2 and passes every other value through untouched. The early return then lets through only the consistent form and the new one, so calls with 0 and 1 follow the same path as before. A value such as 3 still gets the early return, as it does now.

In the plane the rest is simple, because the rotation is about the same axis locally and globally. After the existing check that at least one end is released, the diagonal entry of each released rotation, row 2 or row 5, becomes zero and the routine returns. In the example above, the 4.39 at node 1 becomes 0, the 4.39 at node 2 stays, and the four translations stay at 39.

I considered diagonal scaling of the condensed consistent matrix instead. It would be a lumped form of the released member too, but condensation makes the two ends of a member with one hinge unequal, so the nodes would no longer share the translational mass equally. That is a larger change of model than the missing hinge calls for. Keeping the base translations and correcting only the rotations is easier to predict and to check by hand.

Space frames need more care, because releases are named in the member's local axes while the base type returns a diagonal already turned to global axes. The local values cannot in general be recovered from that diagonal. For a horizontal member at 45 degrees, the inertias about local x and y enter global x and y with equal weights, so only their sum survives. Zeroing global entries directly would be right only for members lying along a global axis.

I could write the lumped formulas out again from the section parameters, but that would duplicate the base type's rules here and let the two drift apart. Instead `local_rotary_inertia` asks the base routine for the same member laid along global x with a roll of 0. There the local axes coincide with the global ones, so the rotational diagonal holds exactly the local inertias. It copies the 16 parameters up to the release digits in `p[14]` and `p[15]` and sets only the roll `ep[6]` to zero. The length has already passed the base type's test by then, so I do not check the result a second time.

Torsion differs from bending. With the torsion released at one end, the whole member turns about its axis together with the other end, so its inertia about that axis belongs there in full. `lump_released_rotations` therefore adds the released end's value to the holding end before zeroing it, and a rigid spin about the axis keeps its inertia. If both ends release torsion, neither node turns the member and both values become zero. Released bending inertia is dropped rather than moved, because no single rotation at the other end takes it over.

Take local inertias of 1, 4 and 6 about x, y and z at each node of that 45 degree member without roll. The base diagonal is 2.5, 2.5 and 6 at both nodes, and that is what a lumped call returns today whatever is released. With digit 4 at node 1, the new form gives 2, 2 and 6 there and 3, 3 and 6 at node 2, so the totals over both nodes are unchanged. With digits 56 at node 1 instead, node 1 gets 0.5, 0.5 and 0, while node 2 keeps 2.5, 2.5 and 6.

The result has to remain a diagonal, so after turning the local values to global axes only the diagonal is kept, as the base type does. This has a limit worth stating: for an inclined member, a rotation about the released local axis can still meet some inertia from the other axes at that node. The sum of the three values at a node is preserved by the turning, and it contains nothing from a released rotation except torsion passed over from the far end.

The member axes are needed by both the new branch and the consistent path, so I compute `R` right after the length, ahead of the stiffness. `space_member_axes` and `roll_member_axes` take only the direction `c`, the roll `p[6]` and `R` itself, none of which the stiffness setup or `condensation_map` touches. The consistent matrix therefore comes out the same as before. The top comment also needs to describe both lumped forms, since its present sentence would be incomplete.

The new form can leave zeros on the diagonal, so a caller who asks for 2 must be able to handle a singular mass matrix. It also still has to be checked that the code passing `lumped` down to these routines does not reduce it to 0 or 1, and that the other mass routines treat 2 as an ordinary lumped request. Neither point affects existing calls.

Tests should pin that 1 still equals the base type's diagonal with releases set, and that 2 equals it when nothing is released. For 2 they should also check the zeroed plane rotation, a space member along global x where each digit clears its own entry, and the torsion transfer with its unchanged total. An inclined member with hand-computed values, like the 45 degree one above, would guard the turning, and a member with torsion released at both ends would fix that case at zero.

@@ -7,7 +7,12 @@
 // by the member's other DOFs as the static condensation of its stiffness
 // does (for a beam that is a function of its length alone), so the
 // released rotation carries no mass of the member and a rigid motion keeps
-// its exact mass and moment of inertia. Lumped: the base type's diagonal.
+// its exact mass and moment of inertia. Lumped (lumped = 1): the base
+// type's diagonal, releases not regarded. Lumped with releases (lumped = 2):
+// that diagonal without the rotary inertia of the released rotations, taken
+// out in the local axes; a member that releases its torsion at one end only
+// gives its inertia about the member axis to the other end. The diagonal can
+// then hold zeros.
 #include <cmath>
 
 #include "elements/mass_matrices.h"
@@ -87,16 +92,71 @@
     return L;
 }
 
+// The value of lumped that asks for the lumped mass with releases.
+constexpr int32_t lumped_released = 2;
+
+// The value of lumped to call the base type with.
+int32_t base_lumped(int32_t lumped)
+{
+    return lumped == lumped_released ? 1 : lumped;
+}
+
+// The lumped rotary inertias of the space member without releases about its
+// local axes x, y, z, J[0..2] at node 1 and J[3..5] at node 2: what the base
+// type gives the same member laid along global x without roll, where the
+// local axes are the global ones. p are the member's parameters; L has
+// passed the base type's length test before.
+void local_rotary_inertia(const double* p, double L, double density, double* J, char* elem_msg)
+{
+    const double xy[6] = {0.0, 0.0, 0.0, L, 0.0, 0.0};
+    const int32_t km[2] = {1, 2};
+    double ep[16];
+    for (int32_t i = 0; i < 16; ++i) ep[i] = p[i];
+    ep[6] = 0.0;
+    double mass[144] = {};
+    frame3d_rolled_mass_matrix(1, xy, km, ep, 2, 3, 16, density, 1, mass, elem_msg);
+    for (int32_t a = 0; a < 3; ++a) {
+        J[a] = mass[(3 + a) * 12 + 3 + a];
+        J[3 + a] = mass[(9 + a) * 12 + 9 + a];
+    }
+}
+
+// Replaces the rotary inertias on the diagonal of mass (12 x 12, lumped, in
+// global axes) by those of the released member. J (changed) as from
+// local_rotary_inertia. With the torsion released at one end the member
+// turns about its axis with the other end, which takes the inertia of both.
+void lump_released_rotations(const double R[3][3], const bool* released, double* J, double* mass)
+{
+    if (released[3] && !released[9]) J[3] += J[0];
+    if (released[9] && !released[3]) J[0] += J[3];
+    for (int32_t n = 0; n < 2; ++n) {
+        for (int32_t a = 0; a < 3; ++a)
+            if (released[6 * n + 3 + a]) J[3 * n + a] = 0.0;
+        for (int32_t k = 0; k < 3; ++k) {
+            double Jk = 0.0;
+            for (int32_t a = 0; a < 3; ++a) Jk += R[a][k] * R[a][k] * J[3 * n + a];
+            const int32_t r = 6 * n + 3 + k;
+            mass[r * 12 + r] = Jk;
+        }
+    }
+}
+
 }  // namespace
 
 MEKOLIT_MASS_ROUTINE(frame2d_released_mass_matrix)
 {
     const int32_t result =
-        frame2d_section_mass_matrix(e, xy, km, ep, n_enode, n_coord, n_epar, density, lumped, mass, elem_msg);
-    if (result == 0 || lumped) return result;
+        frame2d_section_mass_matrix(e, xy, km, ep, n_enode, n_coord, n_epar, density, base_lumped(lumped), mass,
+                                    elem_msg);
+    if (result == 0 || (lumped && lumped != lumped_released)) return result;
     const double* p = ep + (e - 1) * n_epar;
     const bool released[6] = {false, false, p[7] == 1, false, false, p[8] == 1};
     if (!released[2] && !released[5]) return result;
+    if (lumped) {
+        for (int32_t r = 2; r < 6; r += 3)
+            if (released[r]) mass[r * 6 + r] = 0.0;
+        return result;
+    }
     double c[2];
     const double L = member_length(e, xy, km, n_enode, n_coord, 2, c);
     double K[36] = {}, T[36];
@@ -111,8 +171,9 @@
 MEKOLIT_MASS_ROUTINE(frame3d_released_mass_matrix)
 {
     const int32_t result =
-        frame3d_rolled_mass_matrix(e, xy, km, ep, n_enode, n_coord, n_epar, density, lumped, mass, elem_msg);
-    if (result == 0 || lumped) return result;
+        frame3d_rolled_mass_matrix(e, xy, km, ep, n_enode, n_coord, n_epar, density, base_lumped(lumped), mass,
+                                   elem_msg);
+    if (result == 0 || (lumped && lumped != lumped_released)) return result;
     const double* p = ep + (e - 1) * n_epar;
     bool released[12] = {};
     release_digits(p[14], released + 3);
@@ -122,6 +183,15 @@
     if (!any) return result;
     double c[3];
     const double L = member_length(e, xy, km, n_enode, n_coord, 3, c);
+    double R[3][3];
+    space_member_axes(c[0], c[1], c[2], R);
+    roll_member_axes(p[6], R);
+    if (lumped) {
+        double J[6];
+        local_rotary_inertia(p, L, density, J, elem_msg);
+        lump_released_rotations(R, released, J, mass);
+        return result;
+    }
     double K[144] = {}, T[144];
     const int32_t xy_plane[4] = {1, 5, 7, 11};
     const int32_t xz_plane[4] = {2, 4, 8, 10};
@@ -130,9 +200,6 @@
     K[3 * 12 + 3] = K[9 * 12 + 9] = 1.0 / L;
     K[3 * 12 + 9] = K[9 * 12 + 3] = -1.0 / L;
     condensation_map(K, 12, released, T);
-    double R[3][3];
-    space_member_axes(c[0], c[1], c[2], R);
-    roll_member_axes(p[6], R);
     released_mass(R, 12, T, mass);
     return result;
 }
